PulseDuration accepts infinity today, but the value has no defined meaning: the next pulsed Value hands the library line a pulse of infinite seconds. Give it one. With an infinite PulseDuration, a Value that PulseMode would pulse should set the line to that level and leave it there until a later Value changes it. A client can then hold an output without touching PulseMode. Changing PulseMode or PulseDuration should not move a held line. Finite durations, refused durations and the change events must behave as they do now.

The gap starts in put_PulseDuration. Its only check is !(ms > 0), which refuses zero, negatives and NaN. Positive infinity is greater than 0, so it passes, is stored in pulseMs_ and is announced through fireChangeR8 like any other duration. A client therefore has every sign that infinity is a legitimate setting.

put_Value then divides pulseMs_ by 1000.0 and passes the result to line_.pulse in two cases: mode 1 with a true value, and mode 2 with a false one. Infinity divided by 1000.0 is still infinity, so the line is asked for a pulse of infinite seconds. What happens next depends on the board's module, and I would have to check each module to know. It probably was never considered there, so I do not want an automation property to rest on it.

One way out is to refuse infinity with E_INVALIDARG. That would turn a put that succeeds today into an error, and it would discard a useful request. Elsewhere in the library infinity already means "without limit": ccTimeout treats positive infinity as an infinite wait. The matching reading of an infinite pulse is a level that never falls back. The library line can do that through setValue, so I give infinity that meaning and keep accepting it.

Looking at the switch in put_Value, I notice that the level sent to the line is always the requested value. Mode 1 pulses true or sets false, mode 2 sets true or pulses false, and the default case sets v. The mode only decides whether the call is a pulse or a plain set. Adding an infinity test to both pulsing cases would state the same rule twice. Instead I separate the question "does this mode pulse on this value" into pulsesOn, and let driveLine make a single choice between pulse and setValue. The infinite duration then becomes one extra condition on that choice. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The finite path must stay exactly the same. Take mode 1, a duration of 100 and a true value on a low line. The present lines compute 0.1 seconds and call line_.pulse(true, 0.1, false). With the new lines pulsesOn(1, true) is true and 100 is not infinite, so driveLine makes the same call with the same quotient. A false value in mode 1 makes pulsesOn return false and leads to setValue(false), as before.

Now take mode 2 with an infinite duration and a false value on a high line. Today this calls line_.pulse(false, infinity, false). With the new lines pulsesOn(2, false) is true, but std::isinf(ms) is true as well, so the call is setValue(false) and the line is held low. A later true value is not a pulse in mode 2, so it calls setValue(true) and ends the hold. Mode 0 never pulses, so the duration has no influence there, infinite or not.

The event rule needs no new code. before is read from the line under the same lock as the write, and the event fires when v differs from it. Starting a hold on a line at the other level fires once. Putting the same value again while the line is held finds before equal to v and fires nothing, although setValue is still called. That fits a hold better than it fits a pulse, because the level really has not changed, and I note it beside the existing comment on the comparison.

I also have to settle what happens when the duration goes from infinity back to, say, 50 while a line is held. One could start a 50 ms pulse at that moment to finish the hold. I decide against it. put_PulseDuration only stores a number today, and a configuration property that suddenly drives an output is a nasty surprise on real hardware. The object also does not record whether the current level came from a hold or from a direct set in mode 0, so it would have to guess. The new duration therefore applies from the next Value that is put.

The same reasoning covers put_PulseMode. Storing another mode leaves the line alone, so a held level stays until Value is put, and that put follows the new mode. Since neither property touches the line, I only add comments there that say so. The check in put_PulseDuration also stays as written: negative infinity fails ms > 0 and is refused with the same message as any other negative value.

The rest is small. std::isinf needs the cmath header, and the opening comment of the source should state what an infinite PulseDuration means, because clients have to know it. I leave finite durations without an upper bound, since nothing here suggests a limit and a long finite pulse is still a well-defined request.

A test should put an infinite duration and check that it returns S_OK. In mode 1 a true value should then reach the line as a set to true and not as a pulse, and a following false value should set it low. The mirrored pair belongs in mode 2. Repeating the held value should produce no second Value event, and putting 50.0 during a hold should leave the level alone while the next true value in mode 1 pulses for 0.05 seconds. The existing finite combinations of mode and value already guard the rewritten choice between pulse and set.

@@ -2,13 +2,41 @@
  * Implements the output line's properties. Value drives the library line directly or through a
  * pulse as PulseMode chooses, each member updates state under the line's lock, and change events
  * fire after the lock is released.
+ *
+ * A pulse lasts PulseDuration milliseconds. An infinite PulseDuration asks for a pulse without an
+ * end: the line is set to the pulse level and keeps it until a later put_Value changes it.
  */
 #include "automation/lines/output_line.h"
+
+#include <cmath>
 
 namespace vexauto {
 
 namespace {
+
+// True when putting v under this mode calls for a pulse; the pulse level is v itself. Mode 1 pulses
+// on a true value and sets false directly; mode 2 does the reverse; mode 0, and any other value,
+// sets the line as asked.
+bool pulsesOn(int32_t mode, bool v) {
+    switch (mode) {
+    case 1: return v;
+    case 2: return !v;
+    default: return false;
+    }
 }
+
+// Brings v to the line as the mode and the duration in milliseconds ask; called under the line's
+// lock. An infinite duration has no end to time, so the pulse level is set and held instead.
+void driveLine(const ccOutputLine& line, int32_t mode, double ms, bool v) {
+    if (pulsesOn(mode, v) && !std::isinf(ms)) {
+        // For example, the default 50 ms becomes a 0.05 s pulse.
+        line.pulse(v, ms / 1000.0, false);
+    } else {
+        line.setValue(v);
+    }
+}
+
+} // namespace
 
 void ccVexOutputLineQVL::attach(ccOutputLine line, int32_t boardPosition) {
     ccLockGuard g(lock_);
@@ -25,24 +53,11 @@
         {
             ccLockGuard g(lock_);
             before = line_.value();
-            // For example, the default 50 ms becomes a 0.05 s pulse.
-            const double seconds = pulseMs_ / 1000.0;
-            // Mode 1 pulses on a true value and sets false directly; mode 2 does the reverse; mode
-            // 0, and any other value, sets the line as asked.
-            switch (pulseMode_) {
-            case 1:
-                if (v) line_.pulse(true, seconds, false);
-                else line_.setValue(false);
-                break;
-            case 2:
-                if (v) line_.setValue(true);
-                else line_.pulse(false, seconds, false);
-                break;
-            default: line_.setValue(v); break;
-            }
+            driveLine(line_, pulseMode_, pulseMs_, v);
         }
         // No event fires when the requested value equals the value read before the write, e.g.
-        // setting true on a line already high.
+        // setting true on a line already high. A level held by an infinite duration is such a
+        // value too: putting it again fires nothing.
         if (v != before) fireChangeBool(dispid::LineValue, v);
         return S_OK;
     });
@@ -68,6 +83,8 @@
             ccLockGuard g(lock_);
             // Setting the current mode again returns without an event.
             if (mode == pulseMode_) return S_OK;
+            // The line itself is left alone: a held level stays until Value is put, and that put
+            // follows the new mode.
             pulseMode_ = mode;
         }
         fireChangeI4(dispid::PulseMode, mode);
@@ -90,10 +107,13 @@
 
 HRESULT ccVexOutputLineQVL::put_PulseDuration(double ms) {
     return member(u"put_PulseDuration", [&] {
-        // Not greater than 0 (a NaN included) refused.
+        // Not greater than 0 (a NaN included) refused. Positive infinity passes: it makes put_Value
+        // hold the pulse level instead of timing a pulse.
         if (!(ms > 0)) throw ccCOMError(E_INVALIDARG, rc::MsgGreaterThan, u"PulseDuration", u"0");
         {
             ccLockGuard g(lock_);
+            // Applies from the next Value put; a finite duration does not end a hold by itself, as
+            // setting a duration never drives the line.
             pulseMs_ = ms;
         }
         fireChangeR8(dispid::PulseDuration, ms); // also when unchanged
